The menu tests check the optional entries of the cart's more-actions menu and of the main menu with those options switched on together, so two options wired to each other's entries would go unnoticed. Please check what each such option brings when it is the only one on, including a zoom-out entry that is disabled, so that a mix-up in either menu fails a test.

The expectation on `full.menu()` reads "open_price- proforma sale_order new_product labels | clear". Five optional entries stand in it at once, so it proves their order and their enabled state, but not which input brings which entry. The last main menu expectation has the same weakness: sale_order, proforma, cashier, the two zoom entries and keys all appear in one text. If `CartToolbarModel` read `proformaOffered` where it should read `saleOrdersOffered` and the reverse, both entries would still be there and the text would still match. On a till where only one of the two is offered, the cashier would get the wrong entry.

The way to catch this is to switch on one option at a time and compare the whole menu text. Comparing the whole text, rather than searching it for one id, also shows that no other optional entry comes along and that the entry keeps its place. Both `Inputs` structs hold plain public booleans, so a table of member pointers with expected texts says this compactly, and a later option costs one more row. Testing every combination would add many rows without finding a different kind of mistake.

For the toolbar, I leave everything at its default except a cart with lines and the one offer. With `proformaOffered` alone the menu must be "proforma | clear", and with `saleOrdersOffered` alone "sale_order | clear". Under the swap described above, the existing text for `full` stays the same, while these two rows each get the other's menu and fail. The open price row reads "open_price- | clear", because `canSell` keeps its default of false and the trailing hyphen marks a disabled entry. That agrees with the existing text for `full`, where open_price is disabled too.

For the main menu, each case is online and has lines in the cart, so the usual entries and the sale order and pro-forma entries are all enabled, and only the presence of an entry varies. With `hrEnabled` alone, cashier stands between diag and lock, and neither sale_order nor proforma appears. I also set `canZoomOut` to false in every case. The existing text has zoom_in disabled and zoom_out enabled, so the opposite state is worth fixing as well: the `zoomKeys` row expects "zoom_in zoom_out-". The other rows show no zoom entries, so the same setting also proves that `canZoomOut` by itself brings nothing into the menu.

The toolbar cases fit in the existing test next to the expectation they sharpen, while the main menu cases get a test of their own, since they concern the options and not the connection. The existing expectations stay, because they alone fix the order of the optional entries relative to each other. Nothing in the menus themselves has to change: the expected texts follow from the orders already checked and from the documented meaning of each input. No new include is needed either.

@@ -152,6 +152,23 @@
     EXPECT_TRUE(full.holdEnabled());
     EXPECT_FALSE(full.payEnabled());
     EXPECT_EQ(menuText(full.menu()), QStringLiteral("open_price- proforma sale_order new_product labels | clear"));
+
+    // Each offer alone brings its own entry and no other (no open session here either: the open price waits).
+    using Inputs = CartToolbarModel::Inputs;
+    const struct {
+        bool Inputs::*flag;
+        const char* menu;
+    } offers[] = {
+        {&Inputs::openPriceOffered, "open_price- | clear"}, {&Inputs::proformaOffered, "proforma | clear"},
+        {&Inputs::saleOrdersOffered, "sale_order | clear"}, {&Inputs::canCreateProduct, "new_product | clear"},
+        {&Inputs::labelsAvailable, "labels | clear"},
+    };
+    for (const auto& offer : offers) {
+        Inputs alone;
+        alone.cartEmpty = false;
+        alone.*offer.flag = true;
+        EXPECT_EQ(menuText(CartToolbarModel(alone).menu()), QString::fromUtf8(offer.menu));
+    }
 
     CartToolbarModel::Inputs bare;
     bare.cartEmpty = false;
@@ -198,6 +215,30 @@
                              "fullscreen zoom_in- zoom_out keys | logout"));
 }
 
+// Each option alone brings its own entries and no other; the zoom is at its smallest throughout.
+TEST(MainMenuModel, EachOptionBringsItsOwnEntries) {
+    using Inputs = MainMenuModel::Inputs;
+    const struct {
+        bool Inputs::*option;
+        const char* menu;
+    } cases[] = {
+        {&Inputs::saleOrdersEnabled,
+         "orders held sale_order sync report cash close | settings diag lock fullscreen | logout"},
+        {&Inputs::proforma, "orders held proforma sync report cash close | settings diag lock fullscreen | logout"},
+        {&Inputs::hrEnabled, "orders held sync report cash close | settings diag cashier lock fullscreen | logout"},
+        {&Inputs::zoomKeys,
+         "orders held sync report cash close | settings diag lock fullscreen zoom_in zoom_out- | logout"},
+        {&Inputs::helpKey, "orders held sync report cash close | settings diag lock fullscreen keys | logout"},
+    };
+    for (const auto& c : cases) {
+        Inputs in;
+        in.online = in.cartHasLines = true;
+        in.canZoomOut = false;
+        in.*c.option = true;
+        EXPECT_EQ(menuText(MainMenuModel::entries(in)), QString::fromUtf8(c.menu));
+    }
+}
+
 TEST(QuickMethods, FirstSupportedCashAndCard) {
     Json boot = test::SaleShop::bootstrap();
     boot["payment_methods"] = Json::parse(R"([
